DrawSurpriseBalloon and DrawCandyBox take the bound of their roll from totals stored beside the weight rows. When a stored total is missing or no longer matches its row, the odds are silently wrong: some weighted columns never come out, or column 0 comes out although its weight is 0. A row whose weights add up past the int range cannot be drawn properly either. Draws should follow the weights the row holds at that moment, on belt cells too, because level balance rests on them. Where the stored total is right, the same seed must keep giving the same columns.

Both draw functions get the row of weights from the table, but they get the bound of the roll from somewhere else: TotalOf reads it from a separate vector, t.total or t.totalonlyItem. The choice then walks the real weights until the running sum exceeds r. The result is only correct if the stored total equals the sum of the weights that the walk adds up, and nothing in these functions makes sure of that. List_Prob is a public member and the totals are refilled by a separate InitTotal call, so the two can drift apart.

The failures are quiet. TotalOf returns 0 for a row that has no stored total, and a total of 0 means no roll, so r stays 0. With weights 0, 3, 2 the draw then gives column 1 every time, and column 2 never appears although it should come out two times in five. If the stored total is too large, say 10 for that same row, an r of 5 to 9 passes every column and falls through to column 0, whose weight is 0. If it is too small, the last columns are cut off.

There is a second way to get a wrong bound. The walk adds in 64 bits precisely because 32-bit weights can overflow when added, yet the stored totals are int32_t and r is an int. Two weights of 1500000000 add up to 3000000000, which an int32_t cannot hold. If the stored value has wrapped to a negative number, the total > 0 test fails, r is 0 and the first column with a weight above 0 that takes part wins every time. Even a correct total would not help, since an int r cannot go past 2147483647.

The cure for both is to take the bound from the same weights that the walk uses, with the same filter, at the moment of the draw. A row has a couple of dozen columns at most and a draw happens once per burst or box, so one more pass costs nothing that matters. I could instead compare the stored total with the row and log a mismatch, but the odds would still be wrong. Calling InitTotal from here is not possible either, as the tables arrive as const references. The totals stay in the data classes, because other code probably still reads them.

Results must not move where they are right today. The board rules draw from a shared seeded generator, and the candy box call passes eng::Random::Rules() directly, so one extra or missing draw would shift everything after it. For a total from 1 to 2147483647 I keep the single rnd.Range(0, total) call with the same bound, which gives the same r and the same column. A sum of 0 still makes no roll. The generator does now advance for a row that has weights but had a stored total of 0, and that is part of the correction.

Above the int range, Range has no integer overload that fits, so I take NextU64 modulo the sum. The remainder is not perfectly uniform, but with sums of a few dozen 32-bit weights against 2^64 the bias is far too small to notice. A rejection loop would be more code for no visible gain. The walk has to accept a 64-bit r for this, while PickWeightedColumn keeps its declared int parameter and its results, since tests call it directly.

The belt case needs the filter in both passes. With weights 5, 3, 2 and the middle column barred, the sum has to be 7, not 10, or an r of 7 to 9 would end as column 0. Passing one allowed pointer to the sum and to the walk ties them together, so the belt no longer needs a total of its own here. An empty row sums to 0 and still gives column 0.

Tests should pin a row changed without InitTotal, checking that each weighted column appears and that zero-weight columns do not. Another should draw from two weights of 1500000000 and see both columns. A third should compare seeded draws from a table with correct totals against PickWeightedColumn fed by Range on a second generator with the same seed.

@@ -1,8 +1,8 @@
 /*
  * Turns a row of a weight table into a column number, and a column number into a piece or layer on
- * a cell. The Draw functions find the row, roll a number below its stored total and let
- * PickWeightedColumn choose; the Make functions build the chosen column through the cell. Drawing
- * leaves the board alone.
+ * a cell. The Draw functions find the row, roll a number below the sum of its weights that take
+ * part and walk the row to the column it falls on; the Make functions build the chosen column
+ * through the cell. Drawing leaves the board alone.
  */
 #include "board/OutcomeTables.h"
 
@@ -11,10 +11,11 @@
 #include "engine/Debug.h"
 #include "engine/Random.h"
 
+namespace {
 // The strict comparison keeps zero-weight columns out: with weights 0, 3, 2 an r of 0 to 2 gives
 // column 1, and 3 or 4 gives column 2.
-int PickWeightedColumn(const std::vector<int32_t>& weights, int r, bool (*allowed)(int)) {
-  // 64 bits, so that adding up 32-bit weights does not overflow.
+int ColumnAt(const std::vector<int32_t>& weights, int64_t r, bool (*allowed)(int)) {
+  // 64 bits, like r, so that adding up 32-bit weights does not overflow.
   int64_t sum = 0;
   for (int c = 0; c < int(weights.size()); ++c) {
     if (allowed && !allowed(c)) continue;
@@ -24,7 +25,6 @@
   return 0;
 }
 
-namespace {
 // The result points into the table itself, so it holds only while the table is unchanged.
 template <class Table> const std::vector<int32_t>* RowOf(const Table& t, int row, const char* what) {
   if (row < 0 || row >= int(t.List_Prob.size())) {
@@ -33,31 +33,46 @@
   }
   return &t.List_Prob[size_t(row)];
 }
-int TotalOf(const std::vector<int32_t>& totals, int row) {
-  return row >= 0 && row < int(totals.size()) ? totals[size_t(row)] : 0;
+// Adds up just the columns that take part. With weights 5, 3, 2 and the middle one barred the sum
+// is 7; with 10, an r of 7 to 9 would pass both allowed columns and end as column 0.
+int64_t SumOf(const std::vector<int32_t>& weights, bool (*allowed)(int)) {
+  int64_t sum = 0;
+  for (int c = 0; c < int(weights.size()); ++c) {
+    if (!allowed || allowed(c)) sum += weights[size_t(c)];
+  }
+  return sum;
+}
+// The bound comes from the row itself, so it always fits the weights that ColumnAt walks.
+int DrawFrom(const std::vector<int32_t>& weights, bool (*allowed)(int), eng::Random& rnd) {
+  const int64_t total = SumOf(weights, allowed);
+  // A total of 0 makes no roll, so the generator does not advance.
+  int64_t r = 0;
+  if (total > INT32_MAX) {
+    // Too large for Range; the bias of the remainder is negligible against 64 random bits.
+    r = int64_t(rnd.NextU64() % uint64_t(total));
+  } else if (total > 0) {
+    r = rnd.Range(0, int(total));
+  }
+  return ColumnAt(weights, r, allowed);
 }
 }  // namespace
+
+int PickWeightedColumn(const std::vector<int32_t>& weights, int r, bool (*allowed)(int)) {
+  return ColumnAt(weights, r, allowed);
+}
 
 int DrawSurpriseBalloon(const SurpriseBalloonData& t, SurpriseBalloonType row, bool onBelt, eng::Random& rnd) {
   const int w = int(row);
   const std::vector<int32_t>* weights = RowOf(t, w, "SurpriseBalloonData");
   if (!weights) return 0;
-  // The total must cover just the columns that take part. With weights 5, 3, 2 and the middle one
-  // barred from belts it is 7; with 10, an r of 7 to 9 would pass both allowed columns and end as
-  // column 0.
-  const int total = TotalOf(onBelt ? t.totalonlyItem : t.total, w);
-  // A total of 0 makes no roll, so the generator does not advance.
-  const int r = total > 0 ? rnd.Range(0, total) : 0;
-  return PickWeightedColumn(*weights, r, onBelt ? &SurpriseBalloonData::AllowedOnBelt : nullptr);
+  return DrawFrom(*weights, onBelt ? &SurpriseBalloonData::AllowedOnBelt : nullptr, rnd);
 }
 
 int DrawCandyBox(const CandyBoxData& t, CandyBoxType row, eng::Random& rnd) {
   const int w = int(row);
   const std::vector<int32_t>* weights = RowOf(t, w, "CandyBoxData");
   if (!weights) return 0;
-  const int total = TotalOf(t.total, w);
-  const int r = total > 0 ? rnd.Range(0, total) : 0;
-  return PickWeightedColumn(*weights, r);
+  return DrawFrom(*weights, nullptr, rnd);
 }
 
 CandyBoxPiece CandyBoxPieceOf(int column) {
